The control grid tests repeat themselves in ways that hide what they check. The block-size test and the event-timing test each carry their own loop to find where two renders part. The event-timing table spells out the same three MIDI messages, with their labels, on all fifteen rows, so the numbers that matter are hard to compare. Note-ons also repeat the channel and a velocity cast wherever they are written. Please state each of these once, so that the tables read as data and a later correction has one home. Inputs, checks and failure texts must stay exactly as they are.

Two tests answer the same question with the same code. The block-size test walks `render.audio` against `reference.audio` and records the first index that differs, halved, in `firstDifference`. The event-timing test does the same with `with.audio` and `without.audio` and calls the result `first`. Both start from -1, both stop as soon as the value is no longer negative, and both rely on the audio being interleaved, which is why they divide by 2. That last detail belongs to `Render`, whose `audio` member is commented as left and right interleaved, not to the body of a test.

The table of the event-timing test has a different problem. Each row holds six facts, but two of them, the label and the message, always go together: "note-on" is always note 62 at velocity 100 on channel 1, "bend" is always `pitchWheel (1, 16383)`, and "mod wheel" is always controller 1 at 127. Fifteen rows therefore repeat three pairs. What a reader wants to compare is the block size, the position and the two bounds, and these sit at the far end of each row, after a long message expression.

I put the comparison into a function beside `Render`, called `firstDifferentSample`. It returns the stream position of the first difference in either channel, or -1 when there is none. An early return replaces the sentinel test in the loop condition. The position next to `Render` is deliberate: the interleaving and the division by 2 that undoes it can then be read together.

I consider `std::mismatch`, which would also do the search. It would need an iterator distance and then the same division, plus a separate check for the end, so it is no shorter and hides the index arithmetic. A plain loop is also what both tests already use, so it is easy to see that the behaviour carries over. The comparison stays an exact `!=` on floats, because these tests are about renders being identical, and a tolerance would weaken them.

For the table I introduce a small local `Event` holding a name and a message, and three constants of it: `newNote`, `bend` and `modWheel`. A `Case` then holds an `Event` followed by the same four integers in the same order. The other option is to split the table into one table per message with a nested loop. That would separate rows that are useful to read side by side, such as the bend and the mod wheel both at block size 100 and position 110, where the first is expected from 100 to 107 and the second from 128 to 135. A flat table keeps that contrast.

I avoid the name `noteOn` for the constant, because the shared fixtures already have a function of that name, which returns a whole `juce::MidiBuffer`. For the same reason the helper that builds a single message is called `noteOnMessage`. It takes a note and a velocity and always uses channel 1, the channel that the note-ons in `phrase()`, in the table and in `heldNote` already use.

The cast to `juce::uint8` has to stay somewhere. `juce::MidiMessage::noteOn` also has an overload that takes a float velocity from 0 to 1, so a plain int velocity does not choose between the two. Writing the cast once inside `noteOnMessage` keeps the choice of overload explicit and takes it out of the event lists. The other messages in `phrase()`, the note-offs, the wheel and the controllers, need no cast and are already short, so they keep their direct `M::` calls, and the alias `M` remains in use in both places.

As a first example, take the first row of the table: block size 512, event at 100, bounds 64 and 71. Suppose the two renders first differ at index 129 of the interleaved audio, which is the right channel of sample 64. The present loop sets `first` to 129 / 2, which is 64, and both bounds hold. `firstDifferentSample (with, without)` meets the same index and returns 64 as well. If the renders never differ, both forms give -1, and `EXPECT_GE` against 64 fails as it should, so an event that has no effect at all is still caught.

As a second example, the first entry of `phrase()` is presently `M::noteOn (1, 48, (juce::uint8) 100)` at position 0. `noteOnMessage (48, 100)` makes that very call, so the message is the same. The label of the first table row is "note-on, block 512, event at 100" in either form, because the name now comes from `c.event.name` and the numbers come from the same members as before.

The one condition worth stating is length. `firstDifferentSample` runs over the first render and indexes the second, so both must be equally long. The block-size test asserts equal sizes immediately before the comparison, and I leave that `ASSERT_EQ` where it is. The event-timing test renders 1024 samples for both sides with the same block size, so the lengths agree there too. The function's comment names the requirement, which the present loops leave unsaid.

Since this is test code, nothing further has to be pinned down by a new test; what matters is that no existing check moves. The table keeps its fifteen rows with the same block sizes, positions and bounds, in the same order, and the remarks on individual rows stay with them. In the block-size test the local `firstDifference` keeps its name, so the expectation after it and its message about where the renders part need no change.

I leave other repeated numbers alone, such as the channel in the wheel and controller messages. The aim is one place for the comparison, one for each label and message pair, and one for the velocity cast. Going further would turn short, readable calls into wrappers that save nothing.

@@ -14,6 +14,12 @@
 // 2^-15 beats per sample: every beat position is exact, however the stream is cut into blocks, so
 // the motion and the gate see the same beats at every block size.
 constexpr double exactBpm = 60.0 * rate / 32768.0;
+
+/** A note-on on channel 1, the channel of all the streams here; velocity 1 ... 127. */
+juce::MidiMessage noteOnMessage (int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
+}
 
 /** A MIDI message at a position of the whole stream, in samples. */
 struct StreamEvent
@@ -40,6 +46,16 @@
     int64_t controlSteps;
     uint64_t tableBuilds;
 };
+
+/** The first sample of the stream where two equally long renders differ in either channel, or -1. */
+int firstDifferentSample (const Render& a, const Render& b)
+{
+    for (std::size_t i = 0; i < a.audio.size(); ++i)
+        if (a.audio[i] != b.audio[i])
+            return (int) (i / 2);
+
+    return -1;
+}
 
 /** Feeds a stream's events to an engine in blocks of the given sizes, with a playing transport at exactBpm
     whose position follows the blocks. Its buffers are made up front, so feeding allocates nothing. */
@@ -104,12 +120,12 @@
 std::vector<StreamEvent> phrase()
 {
     using M = juce::MidiMessage;
-    return { { 0, M::noteOn (1, 48, (juce::uint8) 100) },     { 0, M::noteOn (1, 55, (juce::uint8) 90) },
-             { 320, M::noteOn (1, 60, (juce::uint8) 110) },   { 832, M::noteOn (1, 67, (juce::uint8) 70) },
+    return { { 0, noteOnMessage (48, 100) },                  { 0, noteOnMessage (55, 90) },
+             { 320, noteOnMessage (60, 110) },                { 832, noteOnMessage (67, 70) },
              { 1280, M::noteOff (1, 55) },                    { 1600, M::pitchWheel (1, 11000) },
              { 1920, M::controllerEvent (1, 64, 127) },       { 2112, M::noteOff (1, 60) },
-             { 2560, M::noteOn (1, 67, (juce::uint8) 120) },  { 3008, M::controllerEvent (1, 1, 100) },
-             { 3200, M::controllerEvent (1, 64, 0) },         { 3904, M::noteOn (1, 72, (juce::uint8) 95) },
+             { 2560, noteOnMessage (67, 120) },               { 3008, M::controllerEvent (1, 1, 100) },
+             { 3200, M::controllerEvent (1, 64, 0) },         { 3904, noteOnMessage (72, 95) },
              { 4480, M::noteOff (1, 48) },                    { 5056, M::noteOff (1, 72) } };
 }
 
@@ -173,10 +189,7 @@
             EXPECT_EQ (render.tableBuilds, reference.tableBuilds) << label;
             ASSERT_EQ (render.audio.size(), reference.audio.size());
 
-            int firstDifference = -1;
-            for (std::size_t i = 0; i < render.audio.size() && firstDifference < 0; ++i)
-                if (render.audio[i] != reference.audio[i])
-                    firstDifference = (int) (i / 2);
+            const int firstDifference = firstDifferentSample (render, reference);
             EXPECT_EQ (firstDifference, -1) << label << ": the renders part at sample " << firstDifference;
         }
     }
@@ -188,40 +201,42 @@
 TEST (ControlGrid, EventsTakeEffectAtTheirStepStartOrAtTheirBlockStart)
 {
     using M = juce::MidiMessage;
-    struct Case { const char* what; M message; int blockSize; int position; int earliest; int latest; };
+    struct Event { const char* name; M message; };
+    const Event newNote { "note-on", noteOnMessage (62, 100) };
+    const Event bend { "bend", M::pitchWheel (1, 16383) };
+    const Event modWheel { "mod wheel", M::controllerEvent (1, 1, 127) };
+
+    struct Case { Event event; int blockSize; int position; int earliest; int latest; };
     const Case cases[] = {
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 512, 100, 64, 71 },  // the step started in the block: its start
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 100, 110, 100, 107 }, // the step began at 64, in the block before
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 100, 130, 128, 135 }, // a step starts at 128 inside the block
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 100, 699, 640, 647 },
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 1, 77, 77, 84 },      // in one-sample blocks: where it stands
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 16, 70, 64, 71 },     // the block [64, 80) starts a step
-        { "note-on", M::noteOn (1, 62, (juce::uint8) 100), 16, 90, 80, 87 },
-        { "bend", M::pitchWheel (1, 16383), 512, 100, 64, 71 },
-        { "bend", M::pitchWheel (1, 16383), 100, 110, 100, 107 },
-        { "bend", M::pitchWheel (1, 16383), 1, 77, 77, 84 },
-        { "bend", M::pitchWheel (1, 16383), 16, 90, 80, 87 },
-        { "mod wheel", M::controllerEvent (1, 1, 127), 512, 100, 64, 71 },
-        { "mod wheel", M::controllerEvent (1, 1, 127), 100, 110, 128, 135 },
-        { "mod wheel", M::controllerEvent (1, 1, 127), 1, 77, 128, 135 },
-        { "mod wheel", M::controllerEvent (1, 1, 127), 16, 90, 128, 135 },
+        { newNote, 512, 100, 64, 71 },   // the step started in the block: its start
+        { newNote, 100, 110, 100, 107 }, // the step began at 64, in the block before
+        { newNote, 100, 130, 128, 135 }, // a step starts at 128 inside the block
+        { newNote, 100, 699, 640, 647 },
+        { newNote, 1, 77, 77, 84 },      // in one-sample blocks: where it stands
+        { newNote, 16, 70, 64, 71 },     // the block [64, 80) starts a step
+        { newNote, 16, 90, 80, 87 },
+        { bend, 512, 100, 64, 71 },
+        { bend, 100, 110, 100, 107 },
+        { bend, 1, 77, 77, 84 },
+        { bend, 16, 90, 80, 87 },
+        { modWheel, 512, 100, 64, 71 },
+        { modWheel, 100, 110, 128, 135 },
+        { modWheel, 1, 77, 128, 135 },
+        { modWheel, 16, 90, 128, 135 },
     };
 
     auto params = plainParameters();
     params.unison = 3;
     params.tone = 0.4f; // a cutoff the motion can move
-    const StreamEvent heldNote { 0, M::noteOn (1, 60, (juce::uint8) 100) };
+    const StreamEvent heldNote { 0, noteOnMessage (60, 100) };
 
     for (const auto& c : cases)
     {
         const auto without = renderStream (params, {}, { heldNote }, 1024, { c.blockSize });
-        const auto with = renderStream (params, {}, { heldNote, { c.position, c.message } }, 1024, { c.blockSize });
-        int first = -1;
-        for (std::size_t i = 0; i < with.audio.size() && first < 0; ++i)
-            if (with.audio[i] != without.audio[i])
-                first = (int) (i / 2);
-
-        const auto label = juce::String (c.what) + ", block " + juce::String (c.blockSize) + ", event at "
+        const auto with = renderStream (params, {}, { heldNote, { c.position, c.event.message } }, 1024, { c.blockSize });
+        const int first = firstDifferentSample (with, without);
+
+        const auto label = juce::String (c.event.name) + ", block " + juce::String (c.blockSize) + ", event at "
                          + juce::String (c.position);
         EXPECT_GE (first, c.earliest) << label;
         EXPECT_LE (first, c.latest) << label;
